On the main menu, a keyboard can only move the focus. Starting a ten-minute game or opening the store means walking to the button and pressing Enter. I want direct keys: 1, 2 and 3 start the practice, three-minute and ten-minute games, P opens the preferences, L the leaderboard, R the review, C the store and F the free wheel. F must work only while the free-spin button can be pressed. The keys must do nothing while the blackjack banner is open. Login, rating, sharing and quitting get no key, because a stray press there costs too much.

Today the menu's own code takes nothing from the keyboard except the two axes. EnterTvModeOnDirectionalInput reads "Horizontal" and "Vertical" and returns when both are zero, and digits and most letters move neither axis. A player at a keyboard therefore has to walk the focus to a button and submit it, even though each screen already has a handler of its own.

The engine already has what I need. Input::GetKeyDown is true only in the frame in which a key goes down, and KeyCode has the digits and the letters. The loaders are public members without parameters, so a pointer to member can name each of them. I can keep everything local to this source file, and the class declaration stays as it is.

I describe the keys as a table called kShortcuts, where each entry pairs a KeyCode with a handler. A chain of if statements in Update would also work, but the rules that apply to every key would then be mixed up with the list of keys. With a table, the list reads as documentation, and the rules for when a key counts are written once, in OpenPressedShortcut.

The choice of letters has one constraint. W, A, S and D drive the axes, so S for the store would also count as a move down and switch the menu to TV mode. I use C, for coins, instead. That mistake is easy to repeat when somebody extends the table, so a static_assert rejects any entry whose key drives an axis. The same check rejects a key that appears twice, because two entries for one key would always look like two keys pressed together and neither would ever open anything.

The free wheel needs more care than the other screens. LoadFreeWheel itself checks nothing: it logs the screen and loads the scene. What keeps a player from opening it early is the state of mFreeSpinButton, so a key that called the handler directly would get around that button. I give the entry a gate, a pointer to the data member mFreeSpinButton, and the key counts only if that button exists and IsInteractable() returns true.

IsInteractable is the right question here, rather than Interactable. It also requires the component to be enabled and its object to be active, so a button hidden by the remote switch blocks the key as well. I prefer this to computing the cooldown a second time, because the key then agrees with what the player sees. The disabling during the cooldown probably happens in the other branch of UpdateFreeSpin, and a test should confirm that the key respects it.

The banner is the second condition. UpdateFreeSpin already avoids enabling the spin button while BJBanner is visible, so that no control behind the banner comes alive. A shortcut that opened a screen from behind the banner would break the same rule. I move that visibility test into a small function, BannerIsOpen, and use it in both places. The condition in UpdateFreeSpin gives the same result as before, including when there is no banner at all.

Two keys can go down in the same frame. LoadScene replaces the live scene only at the end of the frame, so running two handlers would log two screens and enter at most one of them. Taking the first entry in the table would be arbitrary, so PressedShortcut returns nullptr when it finds a second key and the menu stays where it is. Enter and pad A can cause the same trouble, because they submit the focused button. In a frame where one of them goes down, the shortcuts stand back. A pointer click in the very same frame could still coincide with a key, but that is rare enough that I leave it.

The call belongs at the end of Update. By then UpdateFreeSpin has set the button for this frame, so F does not act on the state of the previous frame. ApplyStartingCredit has also run, so a new player's credit is settled before the game scene is requested. If the shortcuts ran first, a cooldown that ends in this very frame would still block the key.

Take R as an example. Today a tap on R leaves both axes at zero, so EnterTvModeOnDirectionalInput returns and the menu does not change. With the shortcuts, PressedShortcut finds the entry for R, the entry has no gate, and LoadReview runs. It logs "Review" and loads the scene "Review", just as a click on its button does. For F, suppose the button exists but is not interactable: IsAvailable returns false, and nothing is logged or loaded. Once the button is interactable and the banner is closed, the same key loads "FreeWheel2".

The five screen loaders all repeat the same pair of calls, LogEnterScreen and LoadScene with the same name. Since the keys now reach them too, I put the pair into one function, OpenScreen, so that the logged name and the loaded name cannot drift apart. The order of the two calls and the names stay the same. LoadGame is different, because it logs the mode rather than the scene, so it does not use OpenScreen.

Some handlers deliberately get no key. FBLogin logs the player out when a login exists and replaces the username with a random one, so a stray letter would cost the player a name. RateUs, ShareApp and QuiteGame lead out of the game. I note this beside FBLogin and QuiteGame, so that the gap reads as a decision.

I considered letting a shortcut switch on TV mode, since the player is clearly at a keyboard. That switch stands for directional use, and it also changes how later screens treat focus. Somebody who plays with the mouse and taps 1 now and then should not be moved into it. The shortcut keys move no axis, so the input mode stays as it was.

Tests should tap each key and check the scene that follows, and for 1, 2 and 3 also the value of GameState::GameMode. They should pin F with the button disabled, hidden and ready, and any key while the banner is open. One test should tap 1 and 2 between the same two frames and expect the menu to stay, and another should do the same with 1 and Return while nothing is focused. A last test should check that tapping P leaves AndroidTvChecker::IsAndroidOrFireTv() false.

@@ -3,7 +3,8 @@
  * reads the name, credit, login state and free-spin time anew on each frame, so a change made
  * elsewhere appears without any event. The Load handlers log the screen or mode being entered and
  * then load its scene. Logging in is a chain: FBLogin leads to OnFacebookLogin, which requests the
- * profile, and GetFacebookInfo takes the name from the answer.
+ * profile, and GetFacebookInfo takes the name from the answer. The keys of kShortcuts call the same
+ * Load handlers as the buttons; Update looks for them at the end of each frame.
  */
 #include "screens/MainMenu.h"
 
@@ -33,6 +34,107 @@
 
 using engine::Log;
 
+namespace {
+
+// One key of the menu and what it opens.
+struct Shortcut {
+    engine::KeyCode key;
+    // The button handler that the key stands for.
+    void (MainMenu::*open)();
+    // The button that has to be pressable for the key to count; nullptr where the screen can be
+    // opened at any time.
+    engine::Button* MainMenu::*gate = nullptr;
+};
+
+// Only handlers that stay inside the game and undo nothing are listed, so a key hit by mistake
+// costs the player no more than the way back.
+constexpr Shortcut kShortcuts[] = {
+    {engine::KeyCode::Alpha1, &MainMenu::LoadPracticeGame},
+    {engine::KeyCode::Alpha2, &MainMenu::LoadThreeMinutesGame},
+    {engine::KeyCode::Alpha3, &MainMenu::LoadTenMinutesGame},
+    {engine::KeyCode::P, &MainMenu::LoadPrefences},
+    {engine::KeyCode::L, &MainMenu::LoadLeaderboard},
+    {engine::KeyCode::R, &MainMenu::LoadReview},
+    // C for coins, as S already drives the vertical axis.
+    {engine::KeyCode::C, &MainMenu::LoadStore},
+    // LoadFreeWheel checks neither the cooldown nor the remote switch; the button's state does.
+    {engine::KeyCode::F, &MainMenu::LoadFreeWheel, &MainMenu::mFreeSpinButton},
+};
+
+// The keys behind the "Horizontal" and "Vertical" axes.
+constexpr bool DrivesAxis(engine::KeyCode key) {
+    switch (key) {
+        case engine::KeyCode::UpArrow:
+        case engine::KeyCode::DownArrow:
+        case engine::KeyCode::LeftArrow:
+        case engine::KeyCode::RightArrow:
+        case engine::KeyCode::W:
+        case engine::KeyCode::A:
+        case engine::KeyCode::S:
+        case engine::KeyCode::D:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool ShortcutKeysAreUsable() {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (DrivesAxis(shortcut.key)) return false;
+        int uses = 0;
+        for (const Shortcut& other : kShortcuts) {
+            if (other.key == shortcut.key) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ShortcutKeysAreUsable(), "a menu shortcut must be a key of its own that moves no axis");
+
+bool BannerIsOpen(const MainMenu& menu) { return menu.BJBanner && menu.BJBanner->IsVisible(); }
+
+// Enter and pad A press the focused button, which may itself open a screen in this frame.
+bool SubmitKeyWentDown() {
+    return engine::Input::GetKeyDown(engine::KeyCode::Return) ||
+           engine::Input::GetKeyDown(engine::KeyCode::KeypadEnter) ||
+           engine::Input::GetKeyDown(engine::KeyCode::JoystickButton0);
+}
+
+// The shortcut whose key went down in this frame. Two of them at once name no single screen, so
+// the answer is nullptr then, as it is without any.
+const Shortcut* PressedShortcut() {
+    const Shortcut* pressed = nullptr;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (!engine::Input::GetKeyDown(shortcut.key)) continue;
+        if (pressed) return nullptr;
+        pressed = &shortcut;
+    }
+    return pressed;
+}
+
+// IsInteractable also covers a button that is hidden, not only one that is greyed out.
+bool IsAvailable(const MainMenu& menu, const Shortcut& shortcut) {
+    if (!shortcut.gate) return true;
+    const engine::Button* button = menu.*shortcut.gate;
+    return button && button->IsInteractable();
+}
+
+void OpenPressedShortcut(MainMenu& menu) {
+    // The banner lies over the menu, so nothing behind it may react.
+    if (BannerIsOpen(menu) || SubmitKeyWentDown()) return;
+    const Shortcut* shortcut = PressedShortcut();
+    if (shortcut && IsAvailable(menu, *shortcut)) (menu.*shortcut->open)();
+}
+
+// Logs the screen under the name of the scene that is loaded for it.
+void OpenScreen(const std::string& scene) {
+    AnalyticsEngine::LogEnterScreen(scene);
+    engine::SceneManager::LoadScene(scene);
+}
+
+}  // namespace
+
 std::string MainMenu::SceneName() const { return Consts::Scenes::MainMenu; }
 
 void MainMenu::Start() {
@@ -65,6 +167,9 @@
     }
     // Runs after ShowCredit, so a credit changed here appears on the next frame.
     ApplyStartingCredit();
+    // Placed last, so that a key finds the free-spin button in the state of this frame, and the
+    // starting credit is settled before a game is opened.
+    OpenPressedShortcut(*this);
 }
 
 void MainMenu::ShowName() {
@@ -82,7 +187,8 @@
     // In TV mode this returns at once; otherwise each later press would pull the focus back to the
     // first button.
     if (AndroidTvChecker::IsAndroidOrFireTv()) return;
-    // One axis different from zero is enough to go on.
+    // One axis different from zero is enough to go on. The shortcut keys move no axis, so using one
+    // leaves the input mode as it is.
     if (engine::Input::GetAxis("Horizontal") == 0 && engine::Input::GetAxis("Vertical") == 0) return;
     AndroidTvChecker::SetAndroidTV();
     SelectFirstButton();
@@ -144,8 +250,7 @@
         if (mSpinTimeText) mSpinTimeText->SetText("");
         // While the banner is visible the button is left as it is, so this per-frame call does not
         // enable a control behind it.
-        const bool bannerVisible = BJBanner && BJBanner->IsVisible();
-        if (mFreeSpinButton && !bannerVisible) mFreeSpinButton->SetInteractable(true);
+        if (mFreeSpinButton && !BannerIsOpen(*this)) mFreeSpinButton->SetInteractable(true);
     }
 }
 
@@ -183,32 +288,13 @@
 void MainMenu::LoadThreeMinutesGame() { LoadGame(Consts::GameMode::ThreeMinutes); }
 void MainMenu::LoadTenMinutesGame() { LoadGame(Consts::GameMode::TenMinutes); }
 
-// This loader and those below leave the game mode and deal state alone, and log the same name that
-// they load.
-void MainMenu::LoadPrefences() {
-    AnalyticsEngine::LogEnterScreen(Consts::Scenes::Preferences);
-    engine::SceneManager::LoadScene(Consts::Scenes::Preferences);
-}
-
-void MainMenu::LoadLeaderboard() {
-    AnalyticsEngine::LogEnterScreen(Consts::Scenes::Leaderboard);
-    engine::SceneManager::LoadScene(Consts::Scenes::Leaderboard);
-}
-
-void MainMenu::LoadReview() {
-    AnalyticsEngine::LogEnterScreen(Consts::Scenes::Review);
-    engine::SceneManager::LoadScene(Consts::Scenes::Review);
-}
-
-void MainMenu::LoadStore() {
-    AnalyticsEngine::LogEnterScreen(Consts::Scenes::Store);
-    engine::SceneManager::LoadScene(Consts::Scenes::Store);
-}
-
-void MainMenu::LoadFreeWheel() {
-    AnalyticsEngine::LogEnterScreen(Consts::Scenes::FreeWheel);
-    engine::SceneManager::LoadScene(Consts::Scenes::FreeWheel);
-}
+// This loader and those below leave the game mode and deal state alone. Each serves both its button
+// and its key in kShortcuts.
+void MainMenu::LoadPrefences() { OpenScreen(Consts::Scenes::Preferences); }
+void MainMenu::LoadLeaderboard() { OpenScreen(Consts::Scenes::Leaderboard); }
+void MainMenu::LoadReview() { OpenScreen(Consts::Scenes::Review); }
+void MainMenu::LoadStore() { OpenScreen(Consts::Scenes::Store); }
+void MainMenu::LoadFreeWheel() { OpenScreen(Consts::Scenes::FreeWheel); }
 
 void MainMenu::RateUs() {
     engine::Services::DeviceInfo().OpenURL(BuildSettings::AppStorePageUrl);
@@ -220,6 +306,7 @@
     engine::Services::Share().Share(kShareSubject, kShareTitle, kShareText + BuildSettings::AppStorePageUrl);
 }
 
+// Like RateUs and ShareApp, this leads out of the game and therefore has no key in kShortcuts.
 void MainMenu::QuiteGame() { engine::Services::DeviceInfo().Quit(); }
 
 // Does not ask whether TV mode is on; that is up to the caller. Without a first button or an event
@@ -229,6 +316,8 @@
     if (auto* events = engine::EventSystem::Current()) events->SetSelectedGameObject(&mFirstButton->gameObject());
 }
 
+// Has no key in kShortcuts: with a login present, a stray press would log the player out and
+// replace the username.
 void MainMenu::FBLogin() {
     auto& facebook = engine::Services::Facebook();
     const bool loggedIn = facebook.IsLoggedIn();
